When a full queue cannot grow, `minpq_push` returns 1 and the queue has lost its slots, but `queue.used` still holds the old entry count. The state contradicts itself: the next push does not see a full queue and carries on instead of failing again, and `minpq_pop_min` believes that there are entries to hand out.

After a failed growth the queue should be consistently empty: `used` and `allocated` both 0, every later push returning 1 with this module's warning, and a pop returning null with the usual empty-queue warning. Successful pushes, `minpq_free` and message texts stay as they are.

The weak point is the failure path of `minpq_push`. When `queue.used == queue.allocated`, it assigns the result of `array_double` to `queue.allocated`. On failure that helper releases the vector and returns 0, so `entries` is empty and `allocated` is 0. The function then warns and returns 1 without touching `queue.used`, which keeps counting entries that went away with the vector.

The comment in that branch says that a queue whose growth failed once keeps failing, because doubling zero slots gives zero again. The arithmetic is right, but the branch is only entered when `used` equals `allocated`. After a real failure `used` is the old capacity and `allocated` is 0, so the two differ and the doubling is never attempted. The comment holds for a queue that went through `minpq_free`, where both counters are 0, but not for the case it describes.

Take a queue with 512 slots and 512 entries, and suppose the 513th push cannot grow it. Today that push returns 1 and leaves `allocated` at 0 and `used` at 512. The next push compares 512 with 0, skips the branch and goes on to index slot 512 of an empty vector, which is undefined behaviour; by the code's own logic it would then raise `used` to 513 and return 0, reporting success for an item that has no slot. A pop at that point passes the `queue.used < 1` test as well and takes its item from slot 0, which no longer exists.

With the counters reset, the same 513th push still returns 1 but leaves both at 0. The next push finds 0 equal to 0, doubles zero slots to zero, prints this module's warning and returns 1. A pop finds `used` below 1, prints the empty-queue warning and returns null. This is what the interface promises: after a failed growth the queue has no slots, and every later push fails too.

I considered keeping the old entries alive when growth fails, so that a caller could still drain the queue. That is a different contract: `array_double` is documented to release the array on failure, and `minpq_push` is documented to leave `allocated` at 0. Changing it would mean a different growth helper and a different promise to callers, so I keep the loss of the entries and only make the counters agree with it.

Changing the comparison in `minpq_push` to `used >= allocated` is tempting because it is one character. It would make later pushes fail, but `used` would stay at 512, so `minpq_pop_min` would still believe in entries that are gone, and so would any code that loops while `queue.used > 0`. The stale count is the cause, so it should be corrected where it arises rather than worked around in each comparison.

`minpq_free` already produces exactly the state I want: an empty vector and both counters at 0. I therefore move those three statements into a file-local helper, `release_slots`, and call it from `minpq_free` and from the failure path. A second local helper, `grow_slots`, calls `array_double`, stores the new capacity on success, and on failure calls `release_slots` and returns false. Swapping the vector again after `array_double` has released it is harmless, and one definition of "no slots" is easier to keep right than two.

In `minpq_push` the full check and the growth then combine into one condition, with the module's warning and `return 1` underneath. The warning text, its arguments and its line number constant are unchanged, and so is the order of messages, because `array_double` still reports its own failure first. On a queue that already has zero slots, `array_double` simply returns twice zero without a warning of its own, so later pushes print only this module's line. The branch comment has to be rewritten to say that the entries are gone too, and `minpq_pop_min` deserves a short remark that its empty test covers this state.

The only thing a caller can notice is `queue.used` dropping to 0 after a failed push. The kd-tree search tests the result of `minpq_push` against 0 when it queues a branch, so it already learns of the failure; whether it looks at the queue afterwards still has to be checked, but an honest zero is the safer value there. Items are not owned by the queue, so forgetting them leaks nothing. A push that finds a free slot or grows successfully follows the same steps as before.

A test does not need to exhaust memory. `array_double` also fails when the capacity is above half of the largest `int`, and the fields of `MinQueue` are public, so a test can set `used` and `allocated` to 1073741824 on a fresh queue and push once. It should expect 1, then `used` and `allocated` at 0, then 1 again from a second push and null from a pop. The case of pushing after `minpq_free` should keep returning 1, and growing from 512 to 1024 slots should keep all entries in key order.

@@ -15,6 +15,28 @@
 inline int left(int i) { return 2 * i + 1; }
 inline int right(int i) { return 2 * i + 2; }
 
+// Releases the slot array of `queue` and clears both counters with it. The
+// counters must not outlive the slots: a push takes used == allocated for
+// "full", and a pop takes used > 0 for "has an entry".
+void release_slots(MinQueue& queue) {
+  std::vector<QueueEntry>().swap(queue.entries);
+  queue.allocated = 0;
+  queue.used = 0;
+}
+
+// Doubles the slot array of a full queue. Returns false when that gains no
+// slot; the array and the entries in it are gone then, so the queue is left
+// empty with no slots.
+bool grow_slots(MinQueue& queue) {
+  const int allocated = array_double(queue.entries, queue.allocated);
+  if (allocated == 0) {
+    release_slots(queue);
+    return false;
+  }
+  queue.allocated = allocated;
+  return true;
+}
+
 }  // namespace
 
 MinQueue minpq_create() {
@@ -26,15 +48,13 @@
 }
 
 int minpq_push(MinQueue& queue, const void* item, int key) {
-  if (queue.used == queue.allocated) {
-    // A queue whose growth failed once has no slots left; doubling zero slots
-    // gives zero again, so it keeps failing instead of writing out of bounds.
-    queue.allocated = array_double(queue.entries, queue.allocated);
-    if (queue.allocated == 0) {
-      report_warning("Warning: unable to allocate memory, %s, line %d\n", kMinpqSourcePath,
-                     kPushFailureLine);
-      return 1;
-    }
+  // A queue whose growth failed once has neither slots nor entries left, so it
+  // counts as full at zero; doubling zero slots gives zero again, and every
+  // later push fails here too.
+  if (queue.used == queue.allocated && !grow_slots(queue)) {
+    report_warning("Warning: unable to allocate memory, %s, line %d\n", kMinpqSourcePath,
+                   kPushFailureLine);
+    return 1;
   }
   queue.entries[queue.used] = QueueEntry{item, MINPQ_PLACEHOLDER_KEY};
   heap_lower_key(queue.entries.data(), queue.used, key);
@@ -43,6 +63,8 @@
 }
 
 const void* minpq_pop_min(MinQueue& queue) {
+  // This is also the state after a failed push, whose entries went with the
+  // slots.
   if (queue.used < 1) {
     report_warning("Warning: PQ empty, %s line %d\n", kMinpqSourcePath, kPopEmptyLine);
     return nullptr;
@@ -54,11 +76,7 @@
   return item;
 }
 
-void minpq_free(MinQueue& queue) {
-  std::vector<QueueEntry>().swap(queue.entries);
-  queue.allocated = 0;
-  queue.used = 0;
-}
+void minpq_free(MinQueue& queue) { release_slots(queue); }
 
 void heap_lower_key(QueueEntry* entries, int index, int key) {
   if (key > entries[index].key) return;
